The hostile-file tests accept too little as proof. A picture is judged by its width alone, so one cut short in height passes. After a launcher meets a bad picture or a planted link, its settings file only has to parse, even if what the player chose is missing from it. When two launchers close together, two values stand for the whole set. Make these tests check both picture dimensions, a resolution step made by the player, and the complete saved settings. Also cover an empty file, plain text, a dangling link, and more kinds of bad pictures met by the running launcher.

These tests promise that a report at exit is true, and for a launcher that prints nothing, the report is that its settings were saved. The present checks stop short of that. In the branch where settings are not refused, the file has to be a regular file and `parseFlatObject` has to accept its text. Nothing looks at the values, so a launcher that writes a well-formed but wrong file passes.

The smallest example is a file holding only an empty object, which is a flat object and should parse. Under the present lines that satisfies the check, although the resolution, the sound output and everything else are gone. I want the expected content to be the complete file, so that an empty object fails at once and the failure message shows both texts.

The support code already offers the right reference. `test::freshSettingsFile` gives the file that a save makes where none existed, for a display of a given number of lines, with other values for chosen keys. The display these launchers run on is 1280 x 800 by default, so the line count is 800. In the cases that end with a saved file, no settings file is there at the start, so the comparison can be exact, byte for byte.

Comparing with unchanged defaults would leave one hole: a launcher that draws one frame and then ignores its keyboard would still pass. I therefore let the player do something between the first frame and the close. The test with two launchers already sends `e` and `Right` to step the resolution from 720 lines, and it recognises that change by a height of 1080. The same two keys serve here, and the expected file is the fresh one with `height` set to 1080.

The keys go to the refused cases too. There the settings path holds a FIFO or a link to `/dev/zero`, and the expected outcome stays the single `cannot write` line with the planted entry left in place. A changed setting makes that line matter more, because now there is a choice that is really lost. I see no reason for the refusal to depend on whether a value was changed, so the existing expectations should hold as they are.

In the test with two launchers, `aWon` is true when the height is 1080 and surround is off, and `bWon` when the height is 720 and surround is on. Suppose the file holds height 1080, surround off and an MSAA value that neither launcher chose. The present lines call that a win for A. The test says the file holds one launcher's whole set of changes, so each side should be compared as a whole set.

I cannot compare bytes there, because the file also carries the large `mods` value and keeps its own order of keys. The `Settings` record has an equality operator, and `readSettings` builds a record from a parsed list, so I compare records. The expected ones come from the fresh file read the same way, with `height` set to 1080 for A and `surround` set to true for B. In the MSAA example neither comparison holds, and the check fails.

Taking the base from the fresh file could quietly weaken one thing: the present condition for B names 720 literally. I keep that number by asserting that the base record's height is 720 before either change is applied. If the default for an 800-line display ever moves, the test then says so directly instead of comparing against a shifted expectation. The check on `mods` remains as it is, since the record does not know that key.

The picture test has a similar gap. It compares only `picture->w` with the expected width. For the 1 x 8192 picture the expected value is 1, so a surface of 1 x 1 would pass, and the limit in height would look respected when it was not. With a second expected number the same surface gives a height of 1 against 8192 and fails. Skipped pictures expect 0 for both, as a null surface already gives 0 for the width.

I also widen what is offered to `loadPng`. Its contract is null for a file that is missing, not a regular file, too large or bad. An empty file and a line of plain text are bad in different ways from the existing header-only file, and a link whose target does not exist is missing even though a directory entry is there. All three have to give null, so they fit the table with no special treatment.

For the running launcher, three more picture cases follow from paths already in use. A FIFO goes where the background under `tools` is read, a folder takes the place of the L1 glyph, and the icon becomes a link to `/dev/zero`. The oversized background already shows that a picture that cannot be loaded leaves standard error empty. These cases probably go through the same loader, so they should also end with a silent save. Each one costs another launcher start, which is why I stop at three.

More rows make the present way of planting awkward. The picture test chooses its FIFO by comparing the case's name with the string `FIFO` and gives that row a lambda that does nothing, while the launcher test uses a null function for the same meaning. Renaming a row in the first table would silently remove its guard. I settle on null for a FIFO in both, and let one small `Plant` type either run the maker or hold the `FifoGuard`.

The guard's timing has to survive that. The picture test relies on the default of five seconds and the launcher test passes 20, so `Plant` takes the seconds explicitly and both values stay. It must also live until the end of the iteration, because its `released` flag is read after the loader returns or the launcher ends. A local variable declared where the guard is today does that. The makers capture by value, so a table row never depends on a temporary string, and their `ASSERT_EQ` is legal because each lambda returns void.

There are two alternatives I decide against. Timing every picture load would add a threshold that a loaded machine could miss, while the FIFO guard already catches the wait that matters. Checking the pixels of an accepted picture would tie the test to whichever surface format the loader picks for a 1-bit grey picture. What the tests should pin down is the full size of an accepted picture, the full content of a saved file, and that a keyboard change is part of it.

@@ -2,7 +2,9 @@
 // devices where pictures or the settings belong, a picture whose header asks
 // for more memory than any screen needs, a link planted where the save
 // writes its temporary file, and two launchers on one root closed together.
-// Whatever it meets, the window draws and every report at exit is true.
+// Whatever it meets, the window draws, the keys still work and every report at
+// exit is true: a launcher that says nothing has saved its whole set of
+// settings.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,42 +23,81 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The lines of the display each launcher runs on, test::Xvfb's default.
+constexpr int kDisplayLines = 800;
+
+// Makes what stands at a path where a file belongs; a null one means a FIFO.
+using Maker = std::function<void(const std::string& path)>;
+
+Maker blackPng(int width, int height) {
+  return [=](const std::string& p) { test::writeBlackPng(p, width, height); };
+}
+Maker linkTo(const std::string& target) {
+  return [=](const std::string& p) { ASSERT_EQ(symlink(target.c_str(), p.c_str()), 0); };
+}
+Maker bytes(const std::string& content) {
+  return [=](const std::string& p) { test::writeFile(p, content); };
+}
+Maker folder() {
+  return [](const std::string& p) { test::makeDirs(p); };
+}
+
+// Plants one of these at a path. A FIFO is guarded while the object lives:
+// code that waits on it is freed after `seconds`, and waitedOn tells.
+struct Plant {
+  Plant(const std::string& path, const Maker& make, double seconds) {
+    if (make) make(path);
+    else guard.emplace(path, seconds);
+  }
+  bool waitedOn() const { return guard && guard->released; }
+  std::optional<test::FifoGuard> guard;
+};
+
+// The settings a launcher saves when the player changed nothing.
+Settings defaultsSaved() {
+  KeyValueList list;
+  EXPECT_TRUE(parseFlatObject(test::freshSettingsFile(kDisplayLines), list));
+  return readSettings(list);
+}
+
 TEST(HostileFiles, PicturesThatCannotBeShownAreSkippedAtOnce) {
   test::TempDir root;
   struct Case {
     const char* name;
-    std::function<void(const std::string& path)> make;
-    int width;  // 0: skipped
+    Maker make;         // null: a FIFO
+    int width, height;  // 0 x 0: skipped
   };
   const Case cases[] = {
-      {"8192 x 1", [](const std::string& p) { test::writeBlackPng(p, 8192, 1); }, 8192},
-      {"1 x 8192", [](const std::string& p) { test::writeBlackPng(p, 1, 8192); }, 1},
-      {"8193 x 1", [](const std::string& p) { test::writeBlackPng(p, 8193, 1); }, 0},
-      {"1 x 8193", [](const std::string& p) { test::writeBlackPng(p, 1, 8193); }, 0},
-      {"16384 x 16384", [](const std::string& p) { test::writeBlackPng(p, 16384, 16384); }, 0},
-      {"FIFO", [](const std::string&) {}, 0},
-      {"link to /dev/zero", [](const std::string& p) { ASSERT_EQ(symlink("/dev/zero", p.c_str()), 0); }, 0},
-      {"folder", [](const std::string& p) { test::makeDirs(p); }, 0},
-      {"header only", [](const std::string& p) { test::writeFile(p, "\x89PNG\r\n\x1a\n"); }, 0},
+      {"8192 x 1", blackPng(8192, 1), 8192, 1},
+      {"1 x 8192", blackPng(1, 8192), 1, 8192},
+      {"8193 x 1", blackPng(8193, 1), 0, 0},
+      {"1 x 8193", blackPng(1, 8193), 0, 0},
+      {"16384 x 16384", blackPng(16384, 16384), 0, 0},
+      {"FIFO", nullptr, 0, 0},
+      {"link to /dev/zero", linkTo("/dev/zero"), 0, 0},
+      {"link to nothing", linkTo(root / "missing.png"), 0, 0},
+      {"folder", folder(), 0, 0},
+      {"header only", bytes("\x89PNG\r\n\x1a\n"), 0, 0},
+      {"empty file", bytes(""), 0, 0},
+      {"plain text", bytes("not a picture\n"), 0, 0},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = root / ("picture" + std::to_string(++n) + ".png");
-    std::optional<test::FifoGuard> guard;
-    if (std::string(c.name) == "FIFO") guard.emplace(path);
-    c.make(path);
+    const Plant plant(path, c.make, 5);
     SDL_Surface* picture = loadPng(path.c_str());
     EXPECT_EQ(picture ? picture->w : 0, c.width);
+    EXPECT_EQ(picture ? picture->h : 0, c.height);
     if (picture) SDL_DestroySurface(picture);
-    EXPECT_FALSE(guard && guard->released) << "the loader waited on the FIFO";
+    EXPECT_FALSE(plant.waitedOn()) << "the loader waited on the FIFO";
   }
 }
 
 struct FileCase {
   const char* name;
   const char* relative;                                       // what is planted, under the root
-  std::function<void(const std::string& path)> plant;         // null: a FIFO
+  Maker make;                                                 // null: a FIFO
   bool settingsRefused;                                       // "cannot write" at exit
 };
 
@@ -68,13 +109,13 @@
       {"FIFO as the background", "private/launcher-background.png", nullptr, false},
       {"FIFO as the icon", "private/launcher-icon.png", nullptr, false},
       {"FIFO as a glyph", "assets/glyphs/playstation/playstation_trigger_l1.png", nullptr, false},
-      {"16384 x 16384 background", "tools/launcher-background.png",
-       [](const std::string& p) { test::writeBlackPng(p, 16384, 16384); }, false},
-      {"link planted as the temporary settings file", "private/launcher.json.tmp",
-       [&](const std::string& p) { ASSERT_EQ(symlink(target.c_str(), p.c_str()), 0); }, false},
+      {"FIFO as the background under tools", "tools/launcher-background.png", nullptr, false},
+      {"folder as a glyph", "assets/glyphs/playstation/playstation_trigger_l1.png", folder(), false},
+      {"icon linked to /dev/zero", "private/launcher-icon.png", linkTo("/dev/zero"), false},
+      {"16384 x 16384 background", "tools/launcher-background.png", blackPng(16384, 16384), false},
+      {"link planted as the temporary settings file", "private/launcher.json.tmp", linkTo(target), false},
       {"FIFO as the settings file", "private/launcher.json", nullptr, true},
-      {"settings file linked to /dev/zero", "private/launcher.json",
-       [](const std::string& p) { ASSERT_EQ(symlink("/dev/zero", p.c_str()), 0); }, true},
+      {"settings file linked to /dev/zero", "private/launcher.json", linkTo("/dev/zero"), true},
   };
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,9 +124,7 @@
     test::makeDirs(root / "private");
     const std::string planted = root / c.relative;
     test::makeDirs(planted.substr(0, planted.rfind('/')));
-    std::optional<test::FifoGuard> guard;
-    if (c.plant) c.plant(planted);
-    else guard.emplace(planted, 20);
+    const Plant plant(planted, c.make, 20);
     struct stat before;
     ASSERT_EQ(lstat(planted.c_str(), &before), 0);
 
@@ -103,6 +142,9 @@
     EXPECT_TRUE(drawn) << "no frame " << seconds << " s after the window appeared";
     RecordProperty(std::string("secondsToFirstFrame ") + c.name, std::to_string(seconds));
 
+    // The player steps the resolution (the Video page's first row) from 720
+    // lines, then closes the window.
+    ASSERT_TRUE(launcher.keys({"e", "Right"}));
     ASSERT_TRUE(launcher.close());
     int status = -1;
     ASSERT_TRUE(launcher.ended(30, &status)) << "the launcher did not quit";
@@ -110,7 +152,7 @@
     const std::string settings = root / "private/launcher.json";
     EXPECT_EQ(launcher.child.err(),
               c.settingsRefused ? "launcher: cannot write " + settings + "\n" : "");
-    EXPECT_FALSE(guard && guard->released) << "the launcher waited on the FIFO";
+    EXPECT_FALSE(plant.waitedOn()) << "the launcher waited on the FIFO";
     EXPECT_EQ(test::readFile(target), theirs);
 
     struct stat after;
@@ -121,8 +163,10 @@
     } else {
       ASSERT_EQ(lstat(settings.c_str(), &after), 0);
       EXPECT_TRUE(S_ISREG(after.st_mode));
+      const std::string saved = test::readFile(settings);
       KeyValueList list;
-      EXPECT_TRUE(parseFlatObject(test::readFile(settings), list));
+      EXPECT_TRUE(parseFlatObject(saved, list));
+      EXPECT_EQ(saved, test::freshSettingsFile(kDisplayLines, {{"height", "1080"}}));
     }
     EXPECT_FALSE(test::fileExists(root / "private/launcher.json.tmp"));
   }
@@ -134,6 +178,11 @@
 TEST(HostileFiles, TwoLaunchersOnOneRootClosedTogether) {
   // A large key of the player's makes each save long enough for two to overlap.
   const std::string mods = "\"" + std::string(size_t{24} << 20, 'm') + "\"";
+  // Each launcher's whole set: the defaults with its own change.
+  Settings setOfA = defaultsSaved(), setOfB = setOfA;
+  ASSERT_EQ(setOfB.height, 720);
+  setOfA.height = 1080;
+  setOfB.surround = true;
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round);
     test::TempDir root;
@@ -158,10 +207,10 @@
     ASSERT_TRUE(parseFlatObject(test::readFile(path), list)) << "the settings file is torn";
     ASSERT_NE(findValue(list, "mods"), nullptr);
     EXPECT_TRUE(*findValue(list, "mods") == mods);
-    const int32_t height = readInt(list, "height", -1);
-    const bool surround = readBool(list, "surround", false);
-    const bool aWon = height == 1080 && !surround, bWon = height == 720 && surround;
-    EXPECT_TRUE(aWon || bWon) << "height " << height << ", surround " << surround << ": a mix of both";
+    const Settings saved = readSettings(list);
+    const bool aWon = saved == setOfA, bWon = saved == setOfB;
+    EXPECT_TRUE(aWon || bWon) << "height " << saved.height << ", surround " << saved.surround
+                              << ": not the whole set of either launcher";
     const std::string refused = "launcher: cannot write " + path + "\n";
     const std::string errA = a.child.err(), errB = b.child.err();
     EXPECT_TRUE(errA.empty() || (errA == refused && bWon)) << "A: " << errA;
